When one of the reader tests that open a series of damaged or unusual files fails, the log says too little to tell why. Most failed checks print only the two compared values. What the reader reported, which state it ended in and what the file looked like are missing, and the update-chain cases carry a label that is hard to read. When qpdf writes no encrypted file, its own message is thrown away. A failing case in these tests should explain itself in the log, and a missing qpdf file should come with qpdf's status and output.

These tests run many files through one set of checks, so a failure is useful only if the log says how the reader took that particular file. In the defect table, the check on the reports streams `diag.Text()`, but the checks on `OpenBytes` and `ErrorCode()` stream nothing. If an open returns false where true is expected, the log holds the case name and two booleans. The reports that would explain it sit in `diag` and are dropped.

The update-chain test is worse off, because it captures no reports at all. Whatever the reader says there goes to the sink that is installed at that moment, which is probably standard error, with nothing that ties it to a case. The same holds for the test that checks `PasswordStatus()` after opening. The test with `StartXrefObject(3)` does capture the reports, but only its last check prints them.

The trace label of the update chains also needs work. It streams the kind and two flags with no separator, and `testing::Message` writes booleans as words. For the case with `XrefKind::kTable`, a loop and the root in the update, it therefore reads `0truetrue`. One has to look up the order of the fields to decode it. With names in front of the values, the same case reads `xref kind 0, loop true, root in update true`.

The obvious fix is to stream the captured text into each check. That means touching every check in four tests, and the next check somebody writes would lack it again. A second option is a `SCOPED_TRACE` built right after the open. It would be built for passing cases too, and it would freeze the state at that point, although later steps such as `TextOf` can still read older sections and produce more reports.

I prefer a small scoped object, `FailureReport`, which lives as long as the case. It owns the `DiagCapture`, and its destructor prints only when a check has failed in the meantime. An `ASSERT_TRUE` that returns early still runs the destructor, so a failed open is covered as well. The checks themselves stay short.

To know whether something failed, I compare the number of test parts that GoogleTest has recorded for the current test at construction and at destruction. `HasFailure()` would be simpler, but it answers for the whole test. After one bad row of the defect table, it would make every later row print its report too. With the count, only the row that adds a failure prints.

The report should give the reader's state in one line: error code, version, header offset, sections read, whether the file was reconstructed, root, page-tree root and password status. `PDReader` offers all of these as plain accessors. I deliberately leave out the page list, because `PageNumbers()` may have to walk the page tree. A diagnostic that makes the reader do more work could change the very state it describes.

The merged trailer is also worth printing, because a lost or wrong `/Root` is a likely reason for a broken chain. `Trailer()` can be null after a failed open, so the text is then `none`. References and integers come out as numbers, and values with a text come out as that text. Arrays and dictionaries are shown only by their kind number, which is enough to see that the entry is there.

The last part is an excerpt of the file itself. The end of the file would be a poor choice, since a case may append thousands of filler bytes behind `startxref`. I start 320 bytes before the last `startxref` and stop 48 bytes after its start. If that keyword is at offset 970 in a file of 1000 bytes, the excerpt starts at byte 650 and runs to the end of the file. If the keyword is absent, `rfind` gives `npos`, `std::min` turns that into the file size, and the excerpt is the last 320 bytes.

Those bytes can include compressed cross-reference data, and carriage returns matter in this format. `Printable` therefore keeps line feeds and printable ASCII, and writes any other byte as `\xNN`, so a carriage return shows up as `\x0D`. The trailer and the reader's reports go through the same function.

Object lifetimes need some care. The report refers to the reader, so it must be declared after `in`, which means it is destroyed first. It keeps its own copy of the file bytes, so a temporary passed to it cannot dangle. The sink is restored when the report ends, slightly before the reader is destroyed. Anything the reader might say in its destructor then goes to the previous sink, which no check depends on.

The qpdf helper has a different gap. It sends qpdf's error output to `/dev/null` and ignores the exit status, so an empty result gives no reason. Redirecting with `2>&1` lets `Shell` return the message, and its second argument delivers the status. If qpdf rejects an option, the present code leaves just an empty string. The new code also prints the key length, the status and qpdf's own words.

I print this in the helper and do not make it a failure there. On a machine without qpdf an empty file is probably acceptable to the calling test, and the helper should not decide otherwise. The consequence is that such a machine now gets a line in the log for each encrypted case even though the test passes. I find that useful, because it shows that the case was not exercised. When qpdf does write a file, nothing is printed, and the `/Length` replacement happens as before.

No expectation changes: the same values are compared, and the search for the expected report text runs over the same captured reports. One visible difference is that reports from passing update-chain cases and from the files in other writers' shapes no longer reach the outer sink. A separate test for the report is not worthwhile, since it would need a check that fails on purpose. Breaking one expected value by hand is enough to confirm that only that case prints.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using testpdf::PdfBuilder;
@@ -22,6 +26,91 @@
 namespace {
 
 using testpdf::OpenBytes;
+
+// The bytes as readable text: printable ASCII and line feeds as they are, the rest as \xNN.
+std::string Printable(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            text += byte;
+        else
+            text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return text;
+}
+
+// Lives beside a reader while one file is opened and checked, and collects the reader's reports.
+// When a check has failed in the meantime, its end prints the state of the reader, the reports
+// and the part of the file around the last "startxref". Declare it after the reader.
+class FailureReport {
+public:
+    FailureReport(std::string pdf, PDReader& in)
+        : m_in(in), m_pdf(std::move(pdf)), m_partsBefore(PartCount()) {}
+    ~FailureReport() {
+        if (PartCount() == m_partsBefore)
+            return;
+        // Only what the reader knows already: a page walk here could change what is described.
+        std::cout << "reader: error " << m_in.ErrorCode() << ", version '" << m_in.Version()
+                  << "', header at " << m_in.HeaderOffset() << ", sections read "
+                  << m_in.SectionsRead() << ", reconstructed "
+                  << (m_in.WasReconstructed() ? "yes" : "no") << ", root " << m_in.RootNumber()
+                  << ", pages root " << m_in.PagesRoot() << ", password status "
+                  << static_cast<int>(m_in.PasswordStatus()) << "\ntrailer:" << TrailerText()
+                  << "\nreports:\n"
+                  << (m_diag.Text().empty() ? std::string("none") : Printable(m_diag.Text()))
+                  << "\n"
+                  << FileText() << std::endl;
+    }
+
+    // Everything the reader reported so far.
+    const std::string& Diagnostics() const { return m_diag.Text(); }
+
+private:
+    // Failures recorded for the running test; passed checks are not recorded.
+    static int PartCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The entries of the merged trailer; arrays and dictionaries by their kind only.
+    std::string TrailerText() const {
+        const PDValue* trailer = m_in.Trailer();
+        if (trailer == nullptr || trailer->Dict() == nullptr)
+            return " none";
+        std::string text;
+        PDValue* value = nullptr;
+        const char* key = nullptr;
+        for (int i = 0; trailer->Dict()->Entry(i, &value, &key); ++i) {
+            if (value == nullptr || key == nullptr)
+                continue;
+            text += " " + Printable(key) + " ";
+            if (value->Kind() == kPDReference)
+                text += std::to_string(value->Number()) + " R";
+            else if (value->Kind() == kPDInteger)
+                text += std::to_string(value->Number());
+            else if (!value->Text().IsEmpty())
+                text += Printable(value->Text().View());
+            else
+                text += "<kind " + std::to_string(value->Kind()) + ">";
+        }
+        return text;
+    }
+
+    // The bytes around the last "startxref", or the end of a file that has none.
+    std::string FileText() const {
+        const size_t at = std::min(m_pdf.rfind("startxref"), m_pdf.size());
+        const size_t from = at > 320 ? at - 320 : 0;
+        return "file of " + std::to_string(m_pdf.size()) + " bytes, from byte " +
+               std::to_string(from) + ":\n" +
+               Printable(std::string_view(m_pdf).substr(from, at - from + 48));
+    }
+
+    PDReader& m_in;
+    std::string m_pdf;
+    int m_partsBefore;
+    DiagCapture m_diag;
+};
 
 // Catalog 1, page-tree root 2, one page 3.
 void AddOnePageDocument(PdfBuilder& b) {
@@ -134,11 +223,12 @@
         AddOnePageDocument(b);
         std::string pdf = b.Build();
         c.damage(pdf);
-        DiagCapture diag;
         PDFInput in;
+        const FailureReport report(pdf, in);
         EXPECT_EQ(OpenBytes(in, pdf), c.opens);
         EXPECT_EQ(in.ErrorCode(), c.error);
-        EXPECT_NE(diag.Text().find(c.diag), std::string::npos) << diag.Text();
+        EXPECT_NE(report.Diagnostics().find(c.diag), std::string::npos)
+            << "missing from the reports: " << c.diag;
         if (!c.opens)
             continue;
         if (c.reconstructed >= 0) {
@@ -194,7 +284,8 @@
                  {XrefKind::kStreamFlate, true, true},
                  {XrefKind::kStream, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << c.loop << c.rootInUpdate);
+        SCOPED_TRACE(testing::Message() << "xref kind " << static_cast<int>(c.kind) << ", loop "
+                                        << c.loop << ", root in update " << c.rootInUpdate);
         PdfBuilder b("1.5");
         b.Xref(c.kind).Add(2, "<< /Type /Pages /Kids [] >>").Add(4, "(old)").Add(5, "(only old)");
         b.Trailer(c.loop ? "/Root 1 0 R /Prev 1111111111" : "/Root 1 0 R");
@@ -205,6 +296,7 @@
         if (c.loop) // the oldest section names the newest as its predecessor
             ReplaceOnce(pdf, "1111111111", std::string(10 - newest.size(), '0') + newest);
         PDFInput in;
+        const FailureReport report(pdf, in);
         ASSERT_TRUE(OpenBytes(in, pdf));
         EXPECT_FALSE(in.WasReconstructed());
         EXPECT_EQ(in.RootNumber(), 1);
@@ -221,14 +313,15 @@
         PdfBuilder b(version);
         AddOnePageDocument(b);
         b.Xref(XrefKind::kNone).StartXrefObject(3);
-        DiagCapture diag;
+        const std::string pdf = b.Build();
         PDFInput in;
+        const FailureReport report(pdf, in);
         // No trailer anywhere: the catalog is found among the objects.
-        EXPECT_TRUE(OpenBytes(in, b.Build()));
+        EXPECT_TRUE(OpenBytes(in, pdf));
         EXPECT_TRUE(in.WasReconstructed());
         bool old = std::string(version) == "1.4";
-        EXPECT_EQ(diag.Text().find("expect 'xref'\nfound ") != std::string::npos, old)
-            << diag.Text();
+        EXPECT_EQ(report.Diagnostics().find("expect 'xref'\nfound ") != std::string::npos, old)
+            << "the missing 'xref' is to be reported for version 1.4 only";
     }
 }
 
@@ -259,11 +352,18 @@
     TempDir dir;
     std::string in = dir.Path() + "/in.pdf", out = dir.Path() + "/out.pdf";
     WriteFile(in, ContentFile("%PDF-1.4", "\n"));
-    Shell("qpdf --allow-weak-crypto --encrypt '' owner " + std::to_string(bits) +
-          (bits > 40 ? " --use-aes=n" : "") + " -- " + in + " " + out + " 2>/dev/null");
+    int status = -1;
+    const std::string output = Shell("qpdf --allow-weak-crypto --encrypt '' owner " +
+                                         std::to_string(bits) +
+                                         (bits > 40 ? " --use-aes=n" : "") + " -- " + in + " " +
+                                         out + " 2>&1",
+                                     &status);
     std::string pdf = ReadFile(out);
     if (!pdf.empty())
         ReplaceOnce(pdf, "/Length " + std::to_string(bits) + " ", "");
+    else // the caller decides whether that is a failure; the log tells why either way
+        std::cout << "no file from qpdf for " << bits << " bits, status " << status << ":\n"
+                  << output << std::endl;
     return pdf;
 }
 
@@ -302,6 +402,7 @@
             continue;
         }
         PDFInput in;
+        const FailureReport report(pdf, in);
         ASSERT_TRUE(OpenBytes(in, pdf));
         EXPECT_EQ(in.PasswordStatus() == PDPasswordStatus::kRejected, false);
         EXPECT_EQ(in.PageNumbers(), std::vector<int32_t>{3});
